The aggregate tests check much less for groups than for the whole table. Grouping on two columns is tested only by the number of groups, and the price grouping only by row counts, so a wrong sum, average, minimum or maximum there passes unnoticed. The whole-table average is also worked out over all rows, which is wrong as soon as a price is Null.

Please hold the whole table, the vendor groups, the vendor-and-department groups and the price groups to the same full set of figures, Null handling included. Also cover rows selected by whether Description Two is Null.

These tests work on one principle: each expected figure is recomputed from the rows that `read_all` returned and then compared with what the executor gives. The principle is sound, but it is applied unevenly. The whole-table test checks counts, sums, an average, a minimum and a maximum. The vendor grouping checks a row count and one sum. The price grouping checks a row count, and the vendor-and-department grouping checks only how many groups there are.

The two-column case is the weakest. It builds `by_two` with a correct count per group and then uses nothing but `by_two.size()`. Suppose three rows fall into (A, 1), (A, 1) and (B, 2). The expected map then holds 2 and 1. A result that reports 1 for the first group and 2 for the second has two rows, so the present check accepts it. It would equally accept groups labelled with the wrong department. The information needed to catch both faults is already computed and then thrown away.

The whole-table average has a different problem. It divides `price_sum` by `all_.size()`, although the loop above skips Null prices when it adds them up. Take two rows, one priced 3 and one with a Null price. The sum is 30000 ten-thousandths, so the test expects 15000. An `AVG` that leaves Nulls out, as the other aggregates do, returns 30000, and the check would reject a right answer. The fixture probably has no Null prices, which is why this does no harm today, but the expectation is only right by luck. Dividing by the number of prices that are present gives 30000 for the same two rows, and gives the same value as now when no price is Null.

Both problems come from the same cause: each test carries its own private way of working out figures. The whole-table test has loose variables, the vendor test has a local struct with a row count and a price total, and the grouping test has maps of integers. Extending each one separately would mean writing the Null rules three times, with three chances to get them slightly different.

So I want one description of the figures for a set of rows, shared by the tests, and one routine that compares it with a result row. `Figures` holds the row count, the number of values present in Description Two, the price and the quantity, the two sums, and the smallest and largest Product Code and Description Two. `add` takes one row into it, and `check_figures` compares ten consecutive result columns with it. A single select list, `kFigureColumns`, sits beside the struct, so the column order is written in one place and read in one place.

I considered having the executor check itself, for example by running the same aggregates once per group with a `WHERE` clause and comparing the two results. That needs less code, but a fault shared by both queries would go unseen. Figures derived from `all_` keep the expectation independent of how the executor aggregates, which is what these tests already aim for.

Nulls need care in several places. `COUNT(*)` counts every row, while `COUNT([Description Two])` counts only the values present. A sum or average over no values should be Null, not zero, so `check_figures` first requires the result to be Null exactly when the matching value count is 0, and only reads the number when there is one. This matters more with finer groups, because a vendor and department pair may well consist of rows without a quantity.

Minimum and maximum have a similar rule. `compare_values` is declared for two non-Null values, so neither the test nor the engine can pass a Null through it, and Nulls have to be skipped. `widen` does this: a Null leaves both ends alone, and the first real value sets both. For the values Null, "b", "a" it ends with "a" and "b", and for Nulls alone it ends with two Nulls, which is also what the result should hold.

Inside a group I compare minimum and maximum through `key` rather than by exact text. Two descriptions that differ only in letter case are equal under the General order, so either spelling is a correct minimum, and a test should not depend on which one the engine keeps. The whole-table test compares the smallest and largest Product Code exactly today, and I keep that there as a separate check, so nothing becomes looser.

The numeric tolerances stay as they are. Currency sums are compared exactly. The Currency average may differ by one ten-thousandth, since 1,000,005 over 10 values is 100,000.5 and either neighbour is acceptable. Double sums are compared to within 1e-6, and I use the same bound for the quantity average, which is a sum of the same kind divided by a count of at least 1.

For the two-column grouping I look each result row up by the keys of its vendor and department instead of walking the map in step with the result. The single-column test already relies on groups arriving in key order, but nothing here states an order for two columns, and I do not want to introduce that expectation on the side. Each matched group is erased from `by_two`, so a second row for the same group finds nothing and fails. Together with the equal sizes, this means the groups correspond one to one.

The vendor test keeps its aliased count and total and their direct checks, and it gets the shared columns after them, starting at index 3. Its local struct stored a vendor value that was assigned but never compared, so nothing is lost when the shared struct does without it. The threshold computation further down reads only `rows`, which keeps its name. The grouped loops that check many rows also name the current group in a trace through `describe_value`, because a bare mismatch between two numbers would not tell which vendor is wrong.

The grouped tests cannot guarantee that the fixture contains a group with no values, so I want one test where this is certain. The whole-table test already asserts that Description Two is Null in some rows and present in others. Selecting the rows where it is Null gives a result with a positive row count, a zero value count and a Null minimum and maximum. Selecting the other rows gives the opposite case, where both counts are equal. This is different from a query that matches no rows, because here rows do reach the aggregates and their Nulls have to be ignored.

What the tests should pin down, then, is that the ten figures match for the whole table, for both halves of the Description Two split, and for every vendor, vendor-and-department and price group. The one remaining risk is an expectation the engine does not meet, most likely Null for a group in which a price or quantity is missing throughout. That follows from the Null sums over no rows that Jet's rules give, so I expect it to hold, but a full run still has to confirm it.

@@ -17,6 +17,24 @@
 using jet::Error;
 using jet::Row;
 using jet::Value;
+
+// The figures of one set of rows: the whole table, or one group. The least and greatest values are
+// Null until a value has gone into them.
+struct Figures {
+  int32_t rows = 0;
+  int32_t desc2_values = 0;  // the rows whose Description Two is not Null; likewise the next two
+  int32_t price_values = 0;
+  int32_t qty_values = 0;
+  int64_t price_sum = 0;  // ten-thousandths
+  double qty_sum = 0;
+  Value min_code, max_code, min_desc2, max_desc2;
+};
+
+// The select list whose columns check_figures reads, in this order.
+const std::string kFigureColumns =
+    "COUNT(*), COUNT([Description Two]), SUM([Standard Price]), AVG([Standard Price]), "
+    "SUM([Inventory Qty]), AVG([Inventory Qty]), MIN([Product Code]), MAX([Product Code]), "
+    "MIN([Description Two]), MAX([Description Two])";
 
 // Opens the password-protected products fixture and reads every PRODUCT1 row into all_, with the
 // indexes of the columns the tests use. The tests work out each expected figure from these rows
@@ -50,6 +68,50 @@
   }
   // Vendor code's General-order key: the grouping Jet does (letter case aside).
   static std::string key(const Value& v) { return jet::sql::sort_key(v); }
+  // Takes v into a least and a greatest value that start as Null; a Null v changes neither.
+  static void widen(Value& least, Value& greatest, const Value& v) {
+    if (jet::is_null(v)) return;
+    if (jet::is_null(least) || jet::sql::compare_values(v, least) < 0) least = v;
+    if (jet::is_null(greatest) || jet::sql::compare_values(v, greatest) > 0) greatest = v;
+  }
+  // Takes row r into f, leaving Nulls out of every figure but the row count.
+  void add(Figures& f, const Row& r) const {
+    ++f.rows;
+    // Each adds the bool as 0 or 1.
+    f.desc2_values += !jet::is_null(r[desc2_]);
+    f.price_values += !jet::is_null(r[price_]);
+    f.qty_values += !jet::is_null(r[qty_]);
+    if (!jet::is_null(r[price_])) f.price_sum += std::get<Currency>(r[price_]).ten_thousandths;
+    if (!jet::is_null(r[qty_])) f.qty_sum += std::get<double>(r[qty_]);
+    widen(f.min_code, f.max_code, r[code_]);
+    widen(f.min_desc2, f.max_desc2, r[desc2_]);
+  }
+  // Checks the ten kFigureColumns of a result row, the first of them at index `first`, against f.
+  static void check_figures(const Row& r, std::size_t first, const Figures& f) {
+    ASSERT_GE(r.size(), first + 10);
+    const Value* v = r.data() + first;
+    EXPECT_EQ(v[0], Value(f.rows));
+    EXPECT_EQ(v[1], Value(f.desc2_values));  // COUNT(expr) leaves out Nulls
+    // A sum or an average that no value went into is Null.
+    for (int i : {2, 3}) ASSERT_EQ(jet::is_null(v[i]), f.price_values == 0);
+    for (int i : {4, 5}) ASSERT_EQ(jet::is_null(v[i]), f.qty_values == 0);
+    if (f.price_values > 0) {
+      EXPECT_EQ(v[2], Value(Currency{f.price_sum}));  // SUM of Currency is exact
+      // Allowed to differ by one ten-thousandth: a sum of 1,000,005 over 10 values gives
+      // 100,000.5, which either 100,000 or 100,001 meets.
+      EXPECT_NEAR(static_cast<double>(std::get<Currency>(v[3]).ten_thousandths),
+                  static_cast<double>(f.price_sum) / f.price_values, 1.0);
+    }
+    if (f.qty_values > 0) {  // figures over Double are checked only to within 1e-6
+      EXPECT_NEAR(std::get<double>(v[4]), f.qty_sum, 1e-6);
+      EXPECT_NEAR(std::get<double>(v[5]), f.qty_sum / f.qty_values, 1e-6);
+    }
+    // By key: of texts that differ only in letter case, any may be the least or the greatest.
+    EXPECT_EQ(key(v[6]), key(f.min_code));
+    EXPECT_EQ(key(v[7]), key(f.max_code));
+    EXPECT_EQ(key(v[8]), key(f.min_desc2));
+    EXPECT_EQ(key(v[9]), key(f.max_desc2));
+  }
 
   std::unique_ptr<jet::Database> db_;
   std::unique_ptr<jet::sql::Executor> exec_;
@@ -58,40 +120,34 @@
 };
 
 TEST_F(Aggregates, WholeTableFiguresAndTheirTypes) {
-  int32_t nonnull_desc2 = 0;
-  int64_t price_sum = 0;
-  double qty_sum = 0;
-  Value min_code, max_code;
-  for (const Row& r : all_) {
-    // Adds the bool as 0 or 1, counting the rows whose Description Two is not Null.
-    nonnull_desc2 += !jet::is_null(r[desc2_]);
-    if (!jet::is_null(r[price_])) price_sum += std::get<Currency>(r[price_]).ten_thousandths;
-    if (!jet::is_null(r[qty_])) qty_sum += std::get<double>(r[qty_]);
-    // min_code starts as Null, so the first row always sets it; after that the ordering is
-    // compare_values, the same one the engine's MIN and MAX are checked against.
-    if (jet::is_null(min_code) || jet::sql::compare_values(r[code_], min_code) < 0) min_code = r[code_];
-    if (jet::is_null(max_code) || jet::sql::compare_values(r[code_], max_code) > 0) max_code = r[code_];
-  }
-  ASSERT_GT(nonnull_desc2, 0);
-  ASSERT_LT(nonnull_desc2, static_cast<int32_t>(all_.size()));  // the fixture has Nulls there
-  auto rs = run("SELECT COUNT(*), COUNT([Description Two]), SUM([Standard Price]), SUM([Inventory Qty]), "
-                "MIN([Product Code]), MAX([Product Code]), AVG([Standard Price]) FROM PRODUCT1");
+  Figures f;
+  for (const Row& r : all_) add(f, r);
+  ASSERT_GT(f.desc2_values, 0);
+  ASSERT_LT(f.desc2_values, f.rows);  // the fixture has Nulls there
+  ASSERT_GT(f.qty_values, 0);
+  auto rs = run("SELECT " + kFigureColumns + " FROM PRODUCT1");
   ASSERT_EQ(rs.rows.size(), 1u);
   const Row& r = rs.rows[0];
   EXPECT_EQ(r[0], Value(static_cast<int32_t>(all_.size())));
-  EXPECT_EQ(r[1], Value(nonnull_desc2));  // COUNT(expr) leaves out Nulls
-  EXPECT_EQ(r[2], Value(Currency{price_sum}));  // SUM of Currency is Currency, exact
-  EXPECT_EQ(rs.columns[2].type, jet::ColumnType::kCurrency);
-  // SUM over Double is checked only to within 1e-6.
-  EXPECT_NEAR(std::get<double>(r[3]), qty_sum, 1e-6);
-  EXPECT_EQ(r[4], min_code);
-  EXPECT_EQ(r[5], max_code);
   EXPECT_EQ(rs.columns[0].type, jet::ColumnType::kLong);
-  ASSERT_TRUE(std::holds_alternative<Currency>(r[6]));  // AVG of Currency is Currency
-  // Allowed to differ by one ten-thousandth: a sum of 1,000,005 over 10 rows gives 100,000.5,
-  // which either 100,000 or 100,001 meets.
-  EXPECT_NEAR(static_cast<double>(std::get<Currency>(r[6]).ten_thousandths),
-              static_cast<double>(price_sum) / static_cast<double>(all_.size()), 1.0);
+  EXPECT_EQ(rs.columns[2].type, jet::ColumnType::kCurrency);  // SUM of Currency is Currency
+  ASSERT_TRUE(std::holds_alternative<Currency>(r[3]));  // and so is AVG
+  check_figures(r, 0, f);
+  // check_figures compares keys; the codes must also match to the letter.
+  EXPECT_EQ(r[6], f.min_code);
+  EXPECT_EQ(r[7], f.max_code);
+}
+
+TEST_F(Aggregates, FiguresOverRowsWithAndWithoutADescriptionTwo) {
+  Figures absent, present;
+  for (const Row& r : all_) add(jet::is_null(r[desc2_]) ? absent : present, r);
+  ASSERT_GT(absent.rows, 0);
+  auto rs = run("SELECT " + kFigureColumns + " FROM PRODUCT1 WHERE [Description Two] Is Null");
+  ASSERT_EQ(rs.rows.size(), 1u);
+  check_figures(rs.rows[0], 0, absent);  // rows, but no value: COUNT 0, MIN and MAX Null
+  rs = run("SELECT " + kFigureColumns + " FROM PRODUCT1 WHERE [Description Two] Is Not Null");
+  ASSERT_EQ(rs.rows.size(), 1u);
+  check_figures(rs.rows[0], 0, present);
 }
 
 TEST_F(Aggregates, NoRowsGiveZeroCountAndNullSums) {
@@ -112,30 +168,21 @@
 }
 
 TEST_F(Aggregates, GroupByHavingAndOrderByAnAggregate) {
-  struct Figures {
-    Value vendor;
-    int32_t rows = 0;
-    int64_t price = 0;
-  };
+  // Groups by sort key, so vendor codes that differ only in letter case share a group; std::map
+  // orders the groups by key, the order the result rows are checked in.
   std::map<std::string, Figures> expected;
-  for (const Row& r : all_) {
-    // Groups by sort key, so vendor codes that differ only in letter case share a group. The first
-    // row of a group supplies the vendor value, and std::map orders the groups by key, the order
-    // the result rows are checked in.
-    Figures& f = expected[key(r[vendor_])];
-    if (f.rows == 0) f.vendor = r[vendor_];
-    ++f.rows;
-    if (!jet::is_null(r[price_])) f.price += std::get<Currency>(r[price_]).ten_thousandths;
-  }
+  for (const Row& r : all_) add(expected[key(r[vendor_])], r);
   ASSERT_GT(expected.size(), 2u);
-  auto rs = run("SELECT [Vendor Code], COUNT(*) AS N, SUM([Standard Price]) AS Total FROM PRODUCT1 "
-                "GROUP BY [Vendor Code]");
+  auto rs = run("SELECT [Vendor Code], COUNT(*) AS N, SUM([Standard Price]) AS Total, " + kFigureColumns +
+                " FROM PRODUCT1 GROUP BY [Vendor Code]");
   ASSERT_EQ(rs.rows.size(), expected.size());
   auto it = expected.begin();
   for (const Row& r : rs.rows) {  // groups come in the order of their values, Null first
     EXPECT_EQ(key(r[0]), it->first);
     EXPECT_EQ(r[1], Value(it->second.rows));
-    EXPECT_EQ(r[2], Value(Currency{it->second.price}));
+    EXPECT_EQ(r[2], Value(Currency{it->second.price_sum}));
+    SCOPED_TRACE(jet::sql::describe_value(r[0]));
+    check_figures(r, 3, it->second);
     ++it;
   }
   // HAVING on a count, ORDER BY the count descending.
@@ -161,21 +208,29 @@
 }
 
 TEST_F(Aggregates, GroupingOnTwoColumnsAndOnAnExpression) {
-  std::map<std::pair<std::string, std::string>, int32_t> by_two;
-  std::map<bool, int32_t> by_price;
+  std::map<std::pair<std::string, std::string>, Figures> by_two;
+  std::map<bool, Figures> by_price;
   for (const Row& r : all_) {
-    ++by_two[{key(r[vendor_]), key(r[dept_])}];
+    add(by_two[{key(r[vendor_]), key(r[dept_])}], r);
     // 100000 ten-thousandths is 10, the same cut-off as [Standard Price] > 10. Only rows with a
     // price are counted, matching the WHERE.
     bool dear = !jet::is_null(r[price_]) && std::get<Currency>(r[price_]).ten_thousandths > 100000;
-    if (!jet::is_null(r[price_])) ++by_price[dear];
-  }
-  auto rs = run("SELECT [Vendor Code], Department, COUNT(*) FROM PRODUCT1 GROUP BY [Vendor Code], Department");
-  EXPECT_EQ(rs.rows.size(), by_two.size());
-  rs = run("SELECT [Standard Price] > 10, COUNT(*) FROM PRODUCT1 WHERE [Standard Price] Is Not Null "
-           "GROUP BY [Standard Price] > 10");
+    if (!jet::is_null(r[price_])) add(by_price[dear], r);
+  }
+  auto rs = run("SELECT [Vendor Code], Department, " + kFigureColumns +
+                " FROM PRODUCT1 GROUP BY [Vendor Code], Department");
+  ASSERT_EQ(rs.rows.size(), by_two.size());
+  for (const Row& r : rs.rows) {
+    SCOPED_TRACE(jet::sql::describe_value(r[0]) + ", " + jet::sql::describe_value(r[1]));
+    const auto group = by_two.find({key(r[0]), key(r[1])});
+    ASSERT_TRUE(group != by_two.end());
+    check_figures(r, 2, group->second);
+    by_two.erase(group);  // a second row for the same group would find nothing
+  }
+  rs = run("SELECT [Standard Price] > 10, " + kFigureColumns +
+           " FROM PRODUCT1 WHERE [Standard Price] Is Not Null GROUP BY [Standard Price] > 10");
   ASSERT_EQ(rs.rows.size(), by_price.size());
-  for (const Row& r : rs.rows) EXPECT_EQ(r[1], Value(by_price[std::get<bool>(r[0])]));
+  for (const Row& r : rs.rows) check_figures(r, 1, by_price[std::get<bool>(r[0])]);
 }
 
 TEST_F(Aggregates, QueriesJetRefuses) {
